On a system whose kernel does not know the populate-for-reading advice, `bring()` returns true without having brought in any page, so an unreadable page surfaces only later, while the data is being used. There, too, `bring()` should have the requested pages of the mapping in memory before it returns, and return false when one cannot be read, so that readers can rely on its answer everywhere.

`bring()` is meant to fetch a range of pages ahead of their reading and to return false when one of them cannot be read. It relies entirely on `madvise` with `MADV_POPULATE_READ`. The three errors `EFAULT`, `EIO` and `EHWPOISON` mark the mapping failed, but every other error falls through to `return !failed()`. A kernel older than the advice answers `EINVAL`, so on such a system the call fetches nothing and still returns true for a mapping that has not failed before. The compressor in this program calls `bring()` before each block and gives up early on false. There it loses that early answer and learns of a bad page only from its later `failed()` check.

Take 4096-byte pages and a mapping of 12288 bytes whose file has since been cut to 4096. On an old kernel, `bring(4096, 8192)` gets `EINVAL` and returns true today, although neither page can be given. With the fallback, reading a byte at offset 4096 raises the bus error. The class documents that this signal is caught, that the page then reads as zeros and that the mapping is told failed. The loop sees the flag and stops before the third page, and `bring()` returns false, as it does where the advice exists and reports `EFAULT`.

Passing `MADV_WILLNEED` alone would be shorter, but it is only a hint: it neither waits for the pages nor reports one that cannot be read. Reading one byte per page does both, and the existing signal handling already records the failure. I still give the hint first, so the kernel can start reading the whole range while the first pages are being touched. The byte is read through a volatile pointer so that the compiler keeps the access, and a signal fence keeps the check of the flag after it, because the handler runs on the same thread.

Touching is less forgiving than advice: `madvise` on an address outside the mapping merely returns an error, while a read there could crash. The helper therefore cuts the range at `slot.end`. On the same 12288-byte mapping, `bring(8192, 8192)` touches only the page at 8192. I use the fallback for `EINVAL` alone. Other errors, such as `ENOMEM`, keep today's result, and their pages still come in as they are read. The error has to be kept in a variable, because `errno` means nothing after a successful call.

The visible difference is confined to calls that get `EINVAL`: they now wait for the disk inside `bring()` and can return false. A test should pin down that a whole file gives true with `failed()` false, and that a range past a cut gives false with `failed()` true. Those expectations are the same on old and new kernels, but the fallback itself is exercised only where the advice is refused, so the tests should also be run on such a system.

@@ -68,6 +68,24 @@
   return installed;
 }
 
+// Brings the pages from `page` up to `end` in by reading a byte of each, for a system without
+// the advice that brings them at once. It stays within the slot's mapping, and stops at the
+// first page that cannot be read: the handler has then told the mapping failed.
+void touchPages(const Slot& slot, std::uintptr_t page, std::uintptr_t end) {
+  const std::uintptr_t mapped = slot.end.load(std::memory_order_acquire);
+  if (mapped < end) end = mapped;
+  if (page >= end) return;
+  // Only a hint: the system may read the later pages while the first ones are touched.
+  ::madvise(reinterpret_cast<void*>(page), static_cast<std::size_t>(end - page), MADV_WILLNEED);
+  for (; page < end; page += pageSize) {
+    [[maybe_unused]] const unsigned char byte =
+        *reinterpret_cast<const volatile unsigned char*>(page);
+    // The handler runs on this thread, within the read above.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slot.failed.load(std::memory_order_acquire)) return;
+  }
+}
+
 }  // namespace
 
 FileMapping::FileMapping(int fd, std::uint64_t size) {
@@ -107,12 +125,15 @@
   const auto first = reinterpret_cast<std::uintptr_t>(bytes_) + from;
   const std::uintptr_t page = first & ~(pageSize - 1);
   const std::size_t span = static_cast<std::size_t>(first + length - page);
-  if (::madvise(reinterpret_cast<void*>(page), span, MADV_POPULATE_READ) != 0 &&
-      (errno == EFAULT || errno == EIO || errno == EHWPOISON)) {
+  const int error =
+      ::madvise(reinterpret_cast<void*>(page), span, MADV_POPULATE_READ) == 0 ? 0 : errno;
+  if (error == EFAULT || error == EIO || error == EHWPOISON) {
     slots[slot_].failed.store(true, std::memory_order_release);
     return false;
   }
-  // Elsewhere (a system without the advice), the pages come as they are read.
+  // A system without the advice: the pages are brought one by one.
+  if (error == EINVAL) touchPages(slots[slot_], page, page + span);
+  // After any other error, the pages come as they are read.
   return !failed();
 }
 
